When the command thread ends on its own, a carrier that was requested through the command channel stays on. That thread can no longer withdraw it, so the radio may keep transmitting with nobody asking for it.

The manager should release that carrier once the ended thread is cleaned up, and write a log line when it does. A carrier request that still arrives from a thread already gone should have no effect. A client accepted after the thread has ended, but before it is cleaned up, should get the busy answer instead of waiting on a thread that no longer serves anyone.

The command thread can end while the manager keeps running, and the manager then has to tidy up after it. HandleChannelThreadTerminated joins the thread and resets f_ChannelThread, and it does nothing else. The mqc_ChannelCarrier case, however, stores the requested value in f_ChannelCarrier and calls CheckOwnerCarrier, and that value outlives the thread that asked for it. With f_ChannelThread empty, HandleAcceptPeer refuses new peers, so a client cannot come back through the channel to turn the carrier off.

Take a thread that posts mqc_ChannelCarrier with mqr_Bool1 true and later ends by itself. Under the present lines f_ChannelCarrier becomes true, the termination record frees the thread, and f_ChannelCarrier is still true afterwards. With the new lines the same two records leave f_ChannelCarrier false, with one log line saying that the carrier is released and a call to CheckOwnerCarrier. If the carrier was off when the thread ended, the handler returns right after the reset, so there is no log line and no extra carrier check.

I release the carrier by doing what a channel request to switch it off does: store false, then call CheckOwnerCarrier. I could instead touch the transmit state directly from the termination handler, but that would give the dispatcher a second way to drop a carrier, and the two could drift apart. Using the same pair of steps means that whatever CheckOwnerCarrier weighs besides this flag is still weighed. The release comes after Join and reset, so the thread object is already freed if the carrier check throws.

I do not want to release the carrier when a client merely closes its connection. A script may well connect, switch the carrier on and leave, then connect again later to switch it off, and the thread is there to accept that second connection. The end of the thread is different, because the means of withdrawing the request disappears with it. The existing guard in HandleChannelThreadTerminated also stays as it is: when Terminated() is true it returns early, and the stop order frees the thread as its comment says.

The release alone would not be enough if a carrier request were handled after the termination record. The manager's queue keeps owner records and worker records apart, so I would rather not rely on the order of the two. The poster puts the asking thread into mqr_Obj2, so the mqc_ChannelCarrier case can compare it with f_ChannelThread.get() and skip a request from a thread that is not the current one. A record with a null mqr_Obj2 is still obeyed, because it names no thread that could have gone. The request id is not part of the test, since a carrier is meant to last beyond the request that set it.

There is a related gap between the moment the thread stops and the moment its termination record is handled. HandleAcceptPeer looks only at whether the object exists, so a peer handled in that gap gets a new f_Uniq value and goes onto the queue of a thread that no longer reads it. The client then waits, and its socket is probably closed without an answer when that queue is freed. CommandThreadIsStopped() is safe to call from any thread and tells the two situations apart, so such a peer can go through AnswerBusyAndClose like one that finds no thread at all.

For that peer I return after the busy answer instead of throwing. The exception text says "Command thread does not exist", which would be untrue while the object is still there, and during a shutdown it could put a needless error into the log. When f_ChannelThread is empty, the busy answer and the exception remain exactly as they are. The check cannot catch a thread that stops just after it, so a peer pushed at that instant still meets the old outcome.

A test should switch the carrier on through the channel, let the thread end while the manager runs, and expect the carrier off and one log line. A second case should end the thread with the carrier off and expect no such line. A third should post a carrier request naming a freed thread and expect no change, while one with a null mqr_Obj2 still takes effect. A last case should hand over a socket while the stopped thread is not yet freed and expect the busy answer.

@@ -91,12 +91,18 @@
   f_ChannelThread->AnswerWithCode(aCode, aRec.mqr_Int2);
 }
 
-// Without a command thread, the socket is taken out of the record and passed to AnswerBusyAndClose
-// before the throw. After the throw HandleTaken only logs and frees the record.
+// Without a command thread that can serve the peer, the socket is taken out of the record and
+// passed to AnswerBusyAndClose. If there is no thread object at all, the throw follows, and
+// HandleTaken only logs and frees the record.
 void TQEVManager::HandleAcceptPeer(TQEVCLIManagerQueueRecordPtr& aRec) {
-  if (!f_ChannelThread) {
+  // The thread has ended, but its mqc_ChannelThreadTerminated record is not handled yet. Nobody
+  // reads its queue any more, so a peer pushed there would wait for nothing.
+  const bool ended = f_ChannelThread && f_ChannelThread->CommandThreadIsStopped();
+  if (!f_ChannelThread || ended) {
     TSocket s = aRec->TakeSock1();
     AnswerBusyAndClose(s);
+    // The object still exists, so the error below would not be true.
+    if (ended) return;
     throw EQEVManagerException("Command thread does not exist");
   }
   // Whether the port is busy is the command thread's to say: only it can
@@ -209,6 +215,9 @@
       if (auto m = r.TakeObj1<TQEVQueueMessage>()) DeliverBackMessage(std::move(m->Message));
       break;
     case mqc_ChannelCarrier:
+      // A thread that is gone cannot withdraw its carrier any more, so a request of such a thread
+      // that comes late is not obeyed. A record that names no thread is.
+      if (r.mqr_Obj2 && r.mqr_Obj2 != f_ChannelThread.get()) break;
       f_ChannelCarrier = r.mqr_Bool1;
       CheckOwnerCarrier();
       break;
@@ -582,6 +591,13 @@
   // Waits without a time limit before the thread object is released.
   f_ChannelThread->Join(TTuqWorkerThread::kNoLimit);
   f_ChannelThread.reset();
+  // A carrier asked for through the channel outlives the client's connection, but not the thread:
+  // with the thread gone, no client can switch it off again. It is released the same way as by a
+  // request to switch it off.
+  if (!f_ChannelCarrier) return;
+  f_ChannelCarrier = false;
+  Log(u"Command thread ended: the carrier it requested is released");
+  CheckOwnerCarrier();
 }
 
 }  // namespace qev
